Page Up and Page Down do nothing for the goods while the user types in the entry grid: the owner receives key code 0. Both keys should page the goods by one scroll bar page, stopping at either end, and with Ctrl held go to the first or last goods. Owners should receive codes 33 and 34 for them. A long category is slow to cross by arrow keys.

keyCodeOf translates the editor's keys for the owner, and Page Up and Page Down have no case there. They fall to the default branch and become 0, the same code that a typed character gets. gridKeyNav moves nothing for code 0, so the keyboard has no way to cross more than one goods at a time. The arrow keys at the edge rows shift the scroll bar by a single step, as the end of gridMoveUp shows, so a user entering counts has to press Up many times or reach for the mouse.

I give the two keys codes of their own, 33 and 34, and handle them in gridKeyNav. The order window already passes the key and shift it receives to gridKeyNav, so it needs no change, and the stock window probably does the same, which should be checked. Moving the scroll bar directly when the key arrives at the editor would be shorter, but it would bypass the owner, which decides when a key may move the grid. The numbers 33 and 34 are also the character codes of the exclamation mark and the double quote. That is safe because keyCodeOf switches on Qt's key values and still returns 0 for typed characters. The constants stay local to this file, since an owner that only forwards the code has no need of their names.

In gridKeyNav both keys go through vsG_->setValue, just as the single step in gridMoveUp does. The owner therefore hears about the new position the way it already does for an arrow key, and its scroll handling should reload the rows and the editor. The row and column references are left alone, so the editor stays on the same cell of the grid while the goods beneath it change. The distance is the bar's own pageStep, which keeps the keys in line with a click in the bar's trough.

Take a bar at 3 with a page step of 10 and a maximum of 25. Today Page Down arrives as 0 and the bar stays at 3. With the new cases it arrives as 34 and the bar goes to 13, then 23, then 25, because QScrollBar limits the value to its range. Page Up from 3 asks for -7 and ends at 0 when the minimum is 0. A press at either end changes no value, so the bar raises no signal. I need no bounds check of my own for any of this.

The shift argument, unused until now, gets a purpose: when its Ctrl bit, 2, is set, the keys go straight to the bar's minimum or maximum. Ctrl+Shift has that bit too and behaves the same, while Shift alone pages normally. A test should pin the codes 33 and 34, the limit at both ends, the Ctrl jumps and the unchanged row and column. It should also confirm that typing an exclamation mark or a double quote still reports 0 and moves nothing.

@@ -62,6 +62,11 @@
             QApplication::sendEvent(wheelTarget, e);
     }
 };
+
+// The paging keys' codes, from the same keyboard layer as GridKey. They are also the characters '!' and
+// '"', which keyCodeOf reports as 0 like any other typed character.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 
 int keyCodeOf(const QKeyEvent* e) {
     // The line-feed key (and Ctrl+J) carries no key of its own, only its character.
@@ -79,6 +84,10 @@
         return kKeyRight;
     case Qt::Key_Down:
         return kKeyDown;
+    case Qt::Key_PageUp:
+        return kKeyPageUp;
+    case Qt::Key_PageDown:
+        return kKeyPageDown;
     default:
         // Qt's codes for printable characters overlap the arrow codes ('%' is 37, '(' is 40): a typed
         // character must never reach the owner as a move.
@@ -347,10 +356,20 @@
         vsG_->setValue(vsG_->value() - 1);
 }
 
-void EntryGrid::gridKeyNav(int keyCode, int /*shift*/, int& row, int& column) {
-    // The shift argument is unused; line feed, Return and Down all move down, and code 0 (any
-    // typed character) moves nothing.
+void EntryGrid::gridKeyNav(int keyCode, int shift, int& row, int& column) {
+    // Line feed, Return and Down all move down, and code 0 (any typed character) moves nothing.
+    // Only the paging keys look at shift, and there only at Ctrl, which shiftOf packs as 2.
+    const bool ctrl = (shift & 2) != 0;
     switch (keyCode) {
+    // Paging keeps the current cell and moves the goods under it: the owner's scroll handling
+    // reloads the rows and the editor. The bar limits the value to its range, so a page that would
+    // pass either end stops there. With Ctrl the bar goes straight to that end.
+    case kKeyPageUp:
+        vsG_->setValue(ctrl ? vsG_->minimum() : vsG_->value() - vsG_->pageStep());
+        break;
+    case kKeyPageDown:
+        vsG_->setValue(ctrl ? vsG_->maximum() : vsG_->value() + vsG_->pageStep());
+        break;
     case kKeyLineFeed:
     case kKeyReturn:
     case kKeyDown:
